The caller wait tests let some wrong waits pass. A wait that never ends is stopped by the helper after an hour and looks like a time-out, so the f6 case accepts it. The ESC, f10 and signal cases set no earliest time, so a wait that returns too early can pass too. No case checks that the caller's line still ends the wait when only an operator reply has kept it open. We want these faults to fail the tests, so that a broken wait is noticed. Behaviour of the station stays as it is.

The helper `wait_run` drives one caller wait on the fake clock. At each look at the input it calls the test's function with the elapsed seconds, and once more than 3600 seconds have passed it requests a quit with `QuitCause::kSignal`. The comment there calls a wait that never ends a fault. The helper, however, only stops the wait and reports nothing, so whether the fault is noticed depends on the checks in each test.

That matters because a signal and a time-out give the same result. The signal case expects -1 and says in its comment that a signal ends the wait as a time-out. A runaway wait therefore comes back as -1 with roughly 3601 seconds, and a test that expects -1 and sets only a minimum time cannot tell it from a correct one.

The f6 case is exactly such a test. It presses the key at 10 seconds, expects -1 and requires at least 190 seconds. Suppose the wait sent its line and then lost its deadline altogether. The helper would stop it just past 3600 seconds, the result would be -1, 3601 is not less than 190, and the sent text would match, so the case would pass. With the new lines the helper has noted that it had to step in, and its own expectation fails.

I could give the f6 case an upper bound instead, but that repairs a single case and leaves the trap open for the next test with only a minimum. The helper already knows when a wait has run away, so it is the right place to report it. A local `stopped` flag is set next to the quit request, and an `EXPECT_FALSE` after the wait turns it into a failure with a message. `EXPECT_FALSE` also works in a function that returns a value, which the `ASSERT` forms do not.

I leave the limit of 3600 seconds alone. The cases at hand plan for waits of a few minutes at most, so an hour is far outside any of them. The f6 case keeps its minimum, and I add a short comment there saying that `wait_run` catches an endless wait, so a reader does not take the missing maximum for an oversight.

The opposite gap is a wait that returns too early. The ESC case holds the key at 20 seconds and expects 0 within 21 seconds. If the wait returned 0 at once, the result would be 0 and the time 0, and both present checks would hold although ESC was never pressed. With a minimum of 20 seconds, the same faulty run fails. The ESC case also gets a check that nothing went to the caller, because ESC only moves the session on.

The f10 case has the same shape, with a maximum of 12 seconds and no minimum. It does check that a disconnect command was sent, which makes a false pass less likely, but a link dropped before the operator asked for it would still pass. A minimum of 10 seconds ties the end of the wait to the key press.

The signal case sits among the operator keys although a signal is not a key. It requests the quit at 7 seconds and accepts -1 within 8, so a wait that gave up immediately would pass. I move it into a test of its own, keep both checks, and add the minimum of 7 seconds. It also runs a second time with f1 pressed at 2 seconds, since a reply gives the caller more time and that must not hold up a shutdown.

In both runs the signal test also compares what was sent. Without a reply that is the empty string, and with f1 it is `Yes.` and a carriage return. The session, not the wait, sends the caller its time-out text, so a second text appearing here would be a fault in the division of work.

The missing combination is a reply followed by the caller's answer. The present data test feeds a line at 50 seconds, which falls inside the first 180 seconds whether or not replies extend the wait. For the operator the important case is the later one: a caller who got an answer at 100 seconds and types at 250 must still be heard.

The new test uses those values. Without the reply the wait would end at about 180 seconds with -1, and the line at 250 would never be read. With the reply at 100 seconds the wait runs until about 280, so the line ends it with 0 between 250 and 251 seconds. I run it for f1, f5 and f6, because f1 and f5 send fixed texts while f6 goes through the input box. Comparing the text sent also shows that each reply goes out once.

Feeding a line at a given second needs a flag so that it happens once, and the data test and the f7 case each carry a copy of that code. The new tests would add a third, so I introduce a small `Feed` next to `Press` with the same calling shape. It looks up `h.tnc()` at the moment it feeds, so it holds no reference to a line that a reopening of the ports would replace. Whichever way the two are combined, both run at the same look at the input.

The data test also gains two checks after its second wait: nothing was sent to the caller, and the buzzer made no tone. The f7 case says that the key switches the click on, so without the key the caller's data should arrive in silence. The f7 case keeps its count of one tone and gains a minimum of 30 seconds, which shows that the click key at 5 seconds does not itself end the wait.

I give no maximum to the f7 case, since the click probably takes a little time of its own and the count of tones is the point there. What remains to be checked is that the f6 box with nothing typed returns promptly on the fake keyboard, because the new test allows only one second after the caller's line. The existing f6 case, which expects the box to come back empty, suggests that it does. Only test code changes, so the station itself behaves as before.

@@ -28,14 +28,20 @@
     StationCaller caller;
     h.st.ports->session().linked_station = "JA1ABC";
     std::int64_t start = h.clock.unix_time();
+    bool stopped = false;
     h.clock.set_input_check([&](std::span<const int>) {
         at(h.clock.unix_time() - start);
-        // A wait that never ends is a fault: stop it with a signal.
-        if (h.clock.unix_time() - start > 3600) h.st.quit.request(session::QuitCause::kSignal);
+        // A wait that never ends is a fault: stop it with a signal. Its -1
+        // looks like a time-out, so the fault is told below.
+        if (h.clock.unix_time() - start > 3600) {
+            stopped = true;
+            h.st.quit.request(session::QuitCause::kSignal);
+        }
         return false;
     });
     int r = caller.caller_wait(h.st);
     h.clock.set_input_check({});
+    EXPECT_FALSE(stopped) << "the wait did not end by itself within an hour";
     return {r, h.clock.unix_time() - start};
 }
 
@@ -56,6 +62,19 @@
     }
 };
 
+// Feeds a line from the caller once, at the first look at or after `second`.
+struct Feed {
+    Harness& h;
+    std::string line;
+    std::int64_t second;
+    bool fed = false;
+    void operator()(std::int64_t now) {
+        if (fed || now < second) return;
+        h.tnc().feed(line);
+        fed = true;
+    }
+};
+
 TEST(CallerWait, GivesUpAfter180SecondsWithoutData) {
     Harness h;
     WaitRun w = wait_run(h, [](std::int64_t) {});
@@ -92,13 +111,7 @@
 
 TEST(CallerWait, DataFromTheCallerEndsItAtOnce) {
     Harness h;
-    bool fed = false;
-    WaitRun w = wait_run(h, [&](std::int64_t s) {
-        if (s >= 50 && !fed) {
-            h.tnc().feed("L\r");
-            fed = true;
-        }
-    });
+    WaitRun w = wait_run(h, Feed{h, "L\r", 50});
     EXPECT_EQ(w.result, 0);
     EXPECT_GE(w.seconds, 50);
     EXPECT_LE(w.seconds, 51);
@@ -106,6 +119,53 @@
     w = wait_run(h, [](std::int64_t) {});
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(w.seconds, 0);
+    // Nothing goes to the caller, and without f7 nothing clicks.
+    EXPECT_EQ(h.tnc().written, "");
+    EXPECT_TRUE(h.buzzer.tones().empty());
+}
+
+// At 250 s the first 180 seconds are long over: only the reply at 100 s keeps
+// the wait open for the caller's line.
+TEST(CallerWait, DataEndsItInTheTimeAReplyGave) {
+    struct {
+        int key;
+        std::string sent;
+    } cases[] = {
+        {platform::kScanF1, "Yes.\r"},
+        {platform::kScanF1 + 4, "(^_^)\r"},
+        {platform::kScanF1 + 5, "QQ0AAA>JA1ABC: \r"},  // the box left empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Harness h;
+        Press reply{h, c.key, 100};
+        Feed answer{h, "L\r", 250};
+        WaitRun w = wait_run(h, [&](std::int64_t s) {
+            reply(s);
+            answer(s);
+        });
+        EXPECT_EQ(w.result, 0);
+        EXPECT_GE(w.seconds, 250);
+        EXPECT_LE(w.seconds, 251);
+        EXPECT_EQ(h.tnc().written, c.sent);
+    }
+}
+
+// A signal ends the wait at once, as a time-out, also in the time a reply gave.
+TEST(CallerWait, ASignalEndsItAtOnce) {
+    for (bool replied : {false, true}) {
+        SCOPED_TRACE(replied ? "after a canned reply" : "without a reply");
+        Harness h;
+        Press f1{h, platform::kScanF1, 2};
+        WaitRun w = wait_run(h, [&](std::int64_t s) {
+            if (replied) f1(s);
+            if (s >= 7) h.st.quit.request(session::QuitCause::kSignal);
+        });
+        EXPECT_EQ(w.result, -1);
+        EXPECT_GE(w.seconds, 7);
+        EXPECT_LE(w.seconds, 8);
+        EXPECT_EQ(h.tnc().written, replied ? "Yes.\r" : "");
+    }
 }
 
 TEST(CallerWait, OperatorKeys) {
@@ -115,7 +175,7 @@
         Press typed{h, platform::kScanF1 + 5, 10};
         WaitRun w = wait_run(h, typed);
         EXPECT_EQ(w.result, -1);
-        EXPECT_GE(w.seconds, 190);
+        EXPECT_GE(w.seconds, 190);  // 180 s after the line; wait_run fails an endless one
         EXPECT_EQ(h.tnc().written, "QQ0AAA>JA1ABC: \r");
     }
     {
@@ -126,17 +186,9 @@
         Press f10{h, platform::kScanF10, 10};
         WaitRun w = wait_run(h, f10);
         EXPECT_EQ(w.result, -1);
+        EXPECT_GE(w.seconds, 10);
         EXPECT_LE(w.seconds, 12);
         EXPECT_NE(h.tnc().written.find("D\r"), std::string::npos) << h.tnc().written;
-    }
-    {
-        // A signal ends the wait at once, as a time-out.
-        Harness h;
-        WaitRun w = wait_run(h, [&](std::int64_t s) {
-            if (s >= 7) h.st.quit.request(session::QuitCause::kSignal);
-        });
-        EXPECT_EQ(w.result, -1);
-        EXPECT_LE(w.seconds, 8);
     }
     {
         // ESC goes on as if the caller had sent something.
@@ -144,21 +196,21 @@
         Press esc{h, platform::kScanEsc, 20};
         WaitRun w = wait_run(h, esc);
         EXPECT_EQ(w.result, 0);
+        EXPECT_GE(w.seconds, 20);
         EXPECT_LE(w.seconds, 21);
+        EXPECT_EQ(h.tnc().written, "");
     }
     {
         // f7 switches the click on: data then clicks once.
         Harness h;
         Press f7{h, platform::kScanF1 + 6, 5};
-        bool fed = false;
+        Feed data{h, "R 1\r", 30};
         WaitRun w = wait_run(h, [&](std::int64_t s) {
             f7(s);
-            if (s >= 30 && !fed) {
-                h.tnc().feed("R 1\r");
-                fed = true;
-            }
+            data(s);
         });
         EXPECT_EQ(w.result, 0);
+        EXPECT_GE(w.seconds, 30);  // f7 itself does not end the wait
         EXPECT_EQ(h.buzzer.tones().size(), 1u);
     }
 }
